Several registry tests leave state behind. The 64-bit view test never removes its key from HKEY_LOCAL_MACHINE. The test of the user's own hive under another account and the shared class key test remove their keys only in their last lines. The two tests that replace the session user query also restore it only near the end, so an ASSERT that fails earlier leaves it replaced for later tests.

These tests should clean up however they end, and keys left by an interrupted run should be gone before new ones are planted. The cleanup needs tests too.

The tests outside the fixture plant real registry keys, and some replace the session user query, which lives for the whole process. Today the cleanup is ordinary code near the end of a test body. That works only when control reaches those lines. A gtest ASSERT that fails returns from the function at once, so everything after it is skipped, including the cleanup.

The 64-bit view test is the clearest case, because it does not clean up even when it passes. It creates `key` through `SetRaw` with `KEY_WOW64_64KEY` under HKEY_LOCAL_MACHINE, and its last statement is the check of `node->m_view`. After one good run, the key and the parent that `RegCreateKeyExW` creates on the way both stay in the 64-bit view. The next run then creates a key that already exists, so it no longer proves that its own planting did anything.

The shared class key test shows the same concern in its own comment: it uses EXPECT and not ASSERT so that a failed row does not skip the removal of its machine-wide keys. The choice of assertion is therefore carrying the cleanup. It also gives no protection against a run that is killed, since nothing removes old keys before `put` writes the new ones.

The session user query does more harm when it leaks. In the test of the user's own hive it is set to `SessionUserWithoutAccount`, and it is put back by two calls before the second finder starts. If an ASSERT fails in between, the query keeps naming an account that does not exist. A later finder with `IsSessionUser` set to FALSE cannot then find a hive, and its searches look at nothing. One failure turns into several, and the later ones point at the wrong place.

C++ already has the right tool, and this file uses it: objects whose destructors restore something. I want two such objects. `PlantedTrees` owns a set of key trees under one root and view. It removes them on construction, which deals with an interrupted run, and again on destruction, which deals with every way out of the test. `SessionUserOverride` installs a query and restores the normal one when it goes.

I considered moving these tests into a fixture and cleaning up in TearDown, but each test plants different keys under different roots, and one needs the other registry view. A fixture would have to be told all of that at run time anyway. A local object keeps the list of trees next to the code that plants them, so a reader can compare the two at a glance.

The view needs care. `RegDeleteTreeW` has no parameter for it, so calling it with HKEY_LOCAL_MACHINE and a path from a 32-bit process reaches the 32-bit view. For the 64-bit test that call would find no key and change nothing. `RemoveKeyTree` therefore opens the key with the requested view and empties it through that handle, which `RegDeleteTreeW` does when its subkey argument is null. It then deletes the key itself with `RegDeleteKeyExW`, which accepts a view. With a view of 0 the same steps work in the view of the process.

A missing key has to count as success, because the first removal normally finds nothing. `RegOpenKeyExW` gives `ERROR_FILE_NOT_FOUND` in that case, and the function maps it to `ERROR_SUCCESS`. Any other error is passed on, and `PlantedTrees` reports it with EXPECT, naming the tree. I ignore the result of `RegDeleteTreeW`, because if a subkey survives, the deletion of its parent fails and reports it. EXPECT is safe in a constructor or destructor, whereas ASSERT does not compile there.

Take the 64-bit test as an example. `key` lies two levels below SOFTWARE, and the guard names the upper of the two. Under the present lines both levels exist after a pass. With the guard, the upper key is opened with `KEY_WOW64_64KEY`, its one subkey is removed, and then the key itself, so neither level exists once the test function has returned. If a leftover is there at the start, it goes before `SetRaw` runs.

For the query, suppose the check right after the first finder is filled fails. Today `SetSessionUserNameQuery(nullptr)` is not reached, so `GetSessionUserName` goes on giving the name without an account. With the override held in `noAccount`, the return destroys it, the null query is set again and the caches are reset. On the normal path the override must end earlier, before the second finder runs as the session user. That is why it sits in a `std::unique_ptr` and is released by `reset` at the place where the restoring calls stand now.

In the loop over `rows`, the override can be a plain local. I declare it first in the body, so it is destroyed last, after the finder and after the object that gives the hive its access list back. Each row then starts from the normal query, and the calls after the loop are no longer needed. The order inside the constructor matters too: the caches are reset after the query is replaced, or an answer cached earlier would still be used. The null query of the first row goes through the same constructor unchanged.

`SessionUserOverride` restores the normal query and not whichever one was in effect before it. `SetSessionUserNameQuery` does not return the previous query, so there is nothing to save, and no test here needs to nest two overrides. `StopLogger` stays where it is in the hive test, because the queued lines must be written before the log is read. An early return there still skips it, but a running log writer probably changes nothing that another test checks.

The shared class key test keeps EXPECT for its rows, but the reason in its comment changes. The removal no longer depends on it. What remains is that all seven rows should be reported when one fails, and the comment should say that.

The new objects need checks of their own, since a guard that silently does nothing would look exactly like one that works. One test plants a leftover, enters a scope that owns the tree, leaves it both early and at the end, and expects the tree to be gone each time; a tree that is named but never created must cause no failure. On 64-bit Windows a second test plants the same path in both views and expects the 64-bit guard to leave the 32-bit key alone. A third asks for the session user's name before, during and after an override. None of the scan checks changes what it expects.

@@ -26,8 +26,8 @@
 // buffer and a fresh finder; the plain tests set up and remove keys of their own. A search takes
 // both the key to open and a writable buffer with the same place spelled as a tree path, and the
 // two must agree, because results are looked up by the buffer's spelling. Later tests replace the
-// session user query and reset its caches, state that outlives a finder, so they put it back
-// before they end.
+// session user query and reset its caches, state that outlives a finder, so a SessionUserOverride
+// puts it back however the test ends. PlantedTrees can do the same for keys outside the base key.
 const wchar_t kBase[] = L"Software\\KajuWalkTest";
 // The same key as kBase in the spelling of the result tree. Lookups build on this prefix, so the
 // two constants must change together.
@@ -64,6 +64,61 @@
     // start key.
     return std::wstring(kBaseTree) + (*path ? L"\\" : L"") + path;
 }
+
+bool KeyExists(HKEY root, const std::wstring& key, REGSAM view = 0)
+{
+    HKEY k = nullptr;
+    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ | view, &k) != ERROR_SUCCESS)
+        return false;
+    RegCloseKey(k);
+    return true;
+}
+
+// Removes the key and all below it in the given view; a missing key counts as removed.
+// RegDeleteTreeW takes no view, so the key is opened in its view, emptied through that handle and
+// then deleted by RegDeleteKeyExW, which does take one.
+LONG RemoveKeyTree(HKEY root, const std::wstring& key, REGSAM view)
+{
+    HKEY k = nullptr;
+    const LONG opened = RegOpenKeyExW(root, key.c_str(), 0, KEY_READ | KEY_WRITE | DELETE | view, &k);
+    if (opened != ERROR_SUCCESS)
+        return opened == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : opened;
+    // Without a subkey name the call removes what the open key holds and keeps the key. Its result
+    // is not needed: if a subkey is left, the deletion of the key below fails.
+    RegDeleteTreeW(k, nullptr);
+    RegCloseKey(k);
+    return RegDeleteKeyExW(root, key.c_str(), view, 0);
+}
+
+// The key trees that a test plants outside the fixture's base key. They are removed at the start,
+// because a run that was cut short may have left them behind, and again when the object goes, so
+// that a test which an ASSERT ends early leaves no keys either.
+class PlantedTrees
+{
+public:
+    // Each entry is the topmost key to remove. A parent that is created on the way to a planted
+    // key stays behind unless it is the one named here.
+    PlantedTrees(HKEY root, const NameList& trees, REGSAM view = 0) : m_root(root), m_trees(trees), m_view(view)
+    {
+        RemoveAll();
+    }
+    ~PlantedTrees() { RemoveAll(); }
+    PlantedTrees(const PlantedTrees&) = delete;
+    PlantedTrees& operator=(const PlantedTrees&) = delete;
+
+private:
+    // EXPECT and not ASSERT, which cannot be used on the way through a constructor or destructor
+    // and would skip the remaining trees.
+    void RemoveAll() const
+    {
+        for (const std::wstring& tree : m_trees)
+            EXPECT_EQ(ERROR_SUCCESS, RemoveKeyTree(m_root, tree, m_view)) << Narrow(tree);
+    }
+
+    HKEY m_root;
+    NameList m_trees;
+    REGSAM m_view;
+};
 
 class RegistrySearchTest : public ::testing::Test
 {
@@ -387,6 +442,8 @@
     if (!wow64)
         GTEST_SKIP() << "one registry view on 32-bit Windows";
     const wchar_t key[] = L"SOFTWARE\\KajuViewTest\\AcmeSixtyFour";
+    // Names the parent, which is created on the way, and the view that the key is planted in.
+    const PlantedTrees planted(HKEY_LOCAL_MACHINE, {L"SOFTWARE\\KajuViewTest"}, KEY_WOW64_64KEY);
     // The flag puts the key in the 64-bit view, so the first search below, which uses the default
     // view, must not see it.
     SetRaw(key, nullptr, 0, nullptr, 0, HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY);
@@ -405,6 +462,55 @@
         finder.ResultTree->FindNode(L"REGISTRY\\HKEY_LOCAL_MACHINE\\SOFTWARE\\KajuViewTest\\AcmeSixtyFour");
     ASSERT_NE(nullptr, node);
     EXPECT_EQ(REG_VIEW_64, node->m_view);
+}
+
+TEST(PlantedKeys, GoWhereverTheScopeIsLeft)
+{
+    const std::wstring top = L"Software\\PlantedTreesTest";
+    // Named to the guard but never created, which must not count as a failed removal.
+    const std::wstring never = L"Software\\PlantedTreesNever";
+    auto plant = [&](bool early) {
+        const PlantedTrees planted(HKEY_CURRENT_USER, {top, never});
+        // The leftover planted below is gone before the first key is written.
+        EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, top));
+        SetText(top, L"", L"default");
+        SetText(top + L"\\One\\Two", L"Value", L"x");
+        EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, top + L"\\One\\Two"));
+        // Leaves the scope as a failed ASSERT would.
+        if (early)
+            return;
+        SetText(top + L"\\Three", L"Value", L"x");
+        EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, top + L"\\Three"));
+    };
+    for (bool early : {true, false})
+    {
+        SCOPED_TRACE(early ? "left early" : "run to the end");
+        SetText(top + L"\\Leftover\\Deep", L"Value", L"x");
+        plant(early);
+        EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, top));
+        EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, never));
+    }
+}
+
+TEST(PlantedKeys, KeepToTheirOwnView)
+{
+    BOOL wow64 = FALSE;
+    IsWow64Process(GetCurrentProcess(), &wow64);
+    if (!wow64)
+        GTEST_SKIP() << "one registry view on 32-bit Windows";
+    const std::wstring top = L"SOFTWARE\\PlantedTreesTest";
+    // The same path in both views. Only the inner guard, that of the 64-bit view, ends before the
+    // last two checks.
+    const PlantedTrees ownView(HKEY_LOCAL_MACHINE, {top});
+    SetRaw(top, nullptr, 0, nullptr, 0, HKEY_LOCAL_MACHINE);
+    {
+        const PlantedTrees otherView(HKEY_LOCAL_MACHINE, {top}, KEY_WOW64_64KEY);
+        EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, top));  // the removal at the start kept to its view
+        SetRaw(top + L"\\Deep", nullptr, 0, nullptr, 0, HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY);
+        EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, top + L"\\Deep", KEY_WOW64_64KEY));
+    }
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, top, KEY_WOW64_64KEY));
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, top));
 }
 
 TEST(RegistryPathHelpers, Table)
@@ -592,6 +698,46 @@
     return TRUE;
 }
 
+// Replaces the session user query for as long as the object lives; null stands for the normal
+// query. The end always brings the normal query back, not the one before, so two of them are not
+// meant to be nested.
+class SessionUserOverride
+{
+public:
+    explicit SessionUserOverride(SessionUserNameQuery query)
+    {
+        SetSessionUserNameQuery(query);
+        // Reset after the query is replaced, or an answer cached earlier would still be used.
+        ResetSessionUserCaches();
+    }
+    ~SessionUserOverride()
+    {
+        SetSessionUserNameQuery(nullptr);
+        ResetSessionUserCaches();
+    }
+    SessionUserOverride(const SessionUserOverride&) = delete;
+    SessionUserOverride& operator=(const SessionUserOverride&) = delete;
+};
+
+TEST(SessionUserQuery, IsTheNormalOneAgainAfterAnOverride)
+{
+    std::wstring before;
+    const BOOL known = GetSessionUserName(before);
+    {
+        const SessionUserOverride session(&SessionUserWithoutAccount);
+        std::wstring expected;
+        SessionUserWithoutAccount(expected);
+        std::wstring during;
+        EXPECT_TRUE(GetSessionUserName(during));
+        EXPECT_EQ(expected, during);
+    }
+    std::wstring after;
+    EXPECT_EQ(known, GetSessionUserName(after));
+    // Without a name to compare, the equal results above are all that can be asked for.
+    if (known)
+        EXPECT_EQ(before, after);
+}
+
 // Run under another account than the session's user, a search of
 // HKEY_CURRENT_USER reads that user's hive, which only has to open for
 // reading; when the hive cannot be had, nothing is searched in its place (our
@@ -620,10 +766,9 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.what);
-        SetSessionUserNameQuery(row.sessionUser);
-        // Reset after the query is replaced, or the answer cached in an earlier row would still be
-        // used.
-        ResetSessionUserCaches();
+        // Declared first in the row, so that it goes last: the normal query comes back after the
+        // finder is gone and the hive has its access list again.
+        const SessionUserOverride session(row.sessionUser);
         ZNTrackFinder other;
         other.IsSessionUser = FALSE;
         // Declared inside the loop so that the hive gets its access list back at the end of the
@@ -648,8 +793,6 @@
         EXPECT_EQ(Lines(row.expected), Lines(ListTree(*other.ResultTree)));
         EXPECT_EQ(static_cast<int>(row.expected.size()), found);
     }
-    SetSessionUserNameQuery(nullptr);
-    ResetSessionUserCaches();
     StopLogger();
     EXPECT_NE(std::string::npos, ReadLogFile().find("Session user's hive not found"));
 }
@@ -672,6 +815,10 @@
     const std::wstring command = L"\"" + folder + L"\\kaju.exe\" \"%1\"";
     const std::wstring uninstall = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + code;
     const std::wstring products = std::wstring(L"Software\\Microsoft\\Installer\\Products\\") + packed;
+    // The second entry is the parent of the App key and not App itself, so that the parent created
+    // on the way is removed too.
+    const PlantedTrees planted(HKEY_CURRENT_USER, {L"Software\\Classes\\KajuHive.Document", L"SOFTWARE\\KajuHive",
+                                                   products, uninstall});
     // The empty name writes the key's default value, where a class keeps its command.
     SetRaw(L"Software\\Classes\\KajuHive.Document\\shell\\open\\command", L"", REG_SZ, command.c_str(),
            static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
@@ -680,8 +827,9 @@
     SetText(uninstall, L"DisplayName", L"KajuHive App");
     SetText(uninstall, L"UninstallString", L"MsiExec.exe /X" + code);
 
-    SetSessionUserNameQuery(&SessionUserWithoutAccount);
-    ResetSessionUserCaches();
+    // Held by a pointer because it has to end in the middle of the test; an ASSERT that fails
+    // before that point ends it as well.
+    std::unique_ptr<SessionUserOverride> noAccount(new SessionUserOverride(&SessionUserWithoutAccount));
     ZNTrackFinder other;
     other.IsSessionUser = FALSE;
     other.ScanMode = SCAN_MODE_ADVANCED;
@@ -704,8 +852,7 @@
             EXPECT_EQ(std::wstring::npos, line.find(L"HKEY_CURRENT_USER")) << Narrow(line);
     }
     // Must come before the second finder runs, which is meant to work as the normal session user.
-    SetSessionUserNameQuery(nullptr);
-    ResetSessionUserCaches();
+    noAccount.reset();
 
     // The same searches as the session user find each key.
     ZNTrackFinder own;
@@ -728,10 +875,6 @@
             listed = listed || StrStrIW(line.c_str(), (L"HKEY_CURRENT_USER\\" + key).c_str()) != nullptr;
         EXPECT_TRUE(listed) << Narrow(key) << "\n" << Lines(found);
     }
-    // Names KajuHive and not its App subkey, so that the parent created on the way is removed too.
-    for (const wchar_t* key : {L"Software\\Classes\\KajuHive.Document", L"SOFTWARE\\KajuHive", products.c_str(),
-                               uninstall.c_str()})
-        RegDeleteTreeW(HKEY_CURRENT_USER, key);
 }
 
 // One matching value does not make a shared key the program's: a class whose
@@ -746,6 +889,12 @@
     const std::wstring classes = L"SOFTWARE\\Classes\\";
     const std::wstring systemClass = L"CLSID\\{5A5A0000-0000-4000-8000-00000000C1A5}";
     const std::wstring ownClass = L"CLSID\\{5A5A0000-0000-4000-8000-00000000C1A6}";
+    // These keys are machine-wide, so none of them may outlive the test. Only the program's own
+    // entries are named, never the CLSID or MIME keys that hold them.
+    const PlantedTrees planted(HKEY_LOCAL_MACHINE,
+                               {classes + systemClass, classes + ownClass, classes + L".kajushared",
+                                classes + L"KajuShare.File", classes + L".kajuown",
+                                classes + L"MIME\\Database\\Content Type\\text/kaju-shared"});
     // Writes below HKEY_LOCAL_MACHINE; an empty name sets the default value of the key.
     auto put = [&](const std::wstring& key, const wchar_t* name, const std::wstring& text) {
         SetRaw(classes + key, name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)),
@@ -794,13 +943,9 @@
         {L"KEY " + hklm + L".kajuown ", true},
         {L"KEY " + hklm + L"MIME\\Database\\Content Type\\text/kaju-shared ", false},
     };
-    // EXPECT and not ASSERT, so that a failed row does not skip the removal of the keys below,
-    // which are machine-wide.
+    // EXPECT and not ASSERT, so that a failed row does not hide the result of the rows after it.
     for (const Row& row : rows)
         EXPECT_EQ(row.expected, listed(row.line)) << Narrow(row.line) << "\n" << Lines(found);
-    for (const std::wstring& key : {systemClass, ownClass, std::wstring(L".kajushared"), std::wstring(L"KajuShare.File"),
-                                    std::wstring(L".kajuown"), std::wstring(L"MIME\\Database\\Content Type\\text/kaju-shared")})
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, (classes + key).c_str());
 }
 
 } // namespace
